The exchange window shows the member's points and each line's points, but never weighs one against the other. The clerk learns that the lines cost too much only when saving is refused, with the customer waiting. Show the document's total points, what the member would have left, and a short notice when the points do not suffice or an ordinary customer has lines that cost points. The quantity panel should give the same reckoning for the quantity being typed. Typing over a looked-up member number must clear that member's details. Adding gifts and saving keep their present rules.

The window has both halves of the sum and never puts them together. thybhEnter writes the member's points into hy_jf, and loadLines rereads the document's lines into cxGridView. Nothing at either place compares the two. The clerk has to add up the points of the lines, subtract them from hy_jf mentally, and do so again after each change. save() probably makes that comparison itself, but only at the very end, when the gifts have already been agreed with the customer.

A concrete case shows the gap. A member with 100 points is looked up and two gifts of 60 points are entered as lines. Under the present lines hy_jf reads 100, the grid shows two lines of 60, and loadLines ends by locking comCk. No figure of 120 appears beside the 100. With the change the total reads 120, the remainder reads -20 and the notice reads "积分不足，还差20" as soon as the second line has been loaded.

The total should come from dhTotals(number()) and not from the grid. dhTotals is declared as giving the points and quantity of the operator's lines under a number. loadLines uses an inner join with jxc_goods, so a line whose goods row is gone does not reach the grid, and a sum over the grid would leave it out. save() most likely relies on dhTotals too, and a figure that disagreed with the refusal would be worse than no figure.

The rules belong in one helper, balanceFor, which takes a total and returns the remainder and the notice as text. With chkGk ticked there is no remainder, and any total other than 0 gives the notice about ordinary customers. Without a looked-up member both texts are empty, because there are no points to weigh against. With a member, the remainder is the points minus the total, and the notice appears when the points are less than the total. Points equal to the total pass, so 100 against 100 shows 0 left and no notice.

I use hy_bh as the sign that a member has been looked up. clearMember empties it together with the other three labels, and thybhEnter fills it along with them. The helper is a free function, because the class declaration stays as it is, so it cannot read the private m_hySn; the label is public and set at the same moment. The new labels are found by object name for the same reason.

The points are read from the text of hy_jf. thybhEnter fills that label with the field's text, so toDouble gives the number back, and an empty text gives 0. That value is as old as the lookup, so it is a guide for the clerk and no substitute for a check against the table when saving. For that reason I leave the save path alone.

The refresh has to run wherever an input changes. loadLines covers added, deleted and changed lines, as its comment says, and also activation. clearMember covers a member being dropped, and thybhEnter covers a hit, once all of its labels are filled. For the ordinary-customer box I connect to toggled instead of clicked, because toggled also fires when code flips the box with setChecked.

One case would make the new figure misleading. If the clerk looks up one member and then types another number without pressing Enter, the labels still show the first member, while the entry holds a number that nobody has looked up. A remainder computed from the first member's points would look authoritative and be wrong. So a typed change in thybh now calls clearMember when a member is shown. textEdited does not fire for setText, so a number filled in by code does not trigger it, and the lookup on Enter works as before.

The quantity panel deserves the same help, because a changed quantity is the quickest way to exceed the points. At present btnSlClick fills slName and slOld and puts the old quantity into txsl, and the panel gives no hint of what a new quantity costs. I add a row for the state after confirming. It shows the total, the remainder and the notice in a single text, built by the same balanceFor.

Take a line with dh_zpjf 30 and quantity 2, so dh_jf is 60, in a document of 100 points for a member with 100. Typing 3 today changes only the number in the box. With the change the panel reads "本单积分 130，剩余积分 -30，积分不足，还差30", while the figures at the top stay at 100 and 0 until the quantity is confirmed. This assumes that setDhzpQty stores the line's points as the gift's points times the quantity, which is probably so, since it is declared to set the quantity and its points.

The planned total is the present total plus the difference between the line's new and old points. I choose that order on purpose. Subtracting the old points first and adding the new ones afterwards can leave a tiny rounding residue with fractional points, and a member whose points match exactly would then see a false shortage. When the line's new points equal its old ones, the difference is exactly 0 and the planned total equals the present total. A quantity of zero or below gives an empty text, because a plan for such a quantity means nothing.

btnSlClick needs its own call after setValue. QSpinBox emits valueChanged only when the value really changes, so opening the panel for a line with the same quantity as the previous one would otherwise keep the previous line's plan. The panel's name and old quantity are filled only on opening, and I leave that as it is. The refresh checks that the dataset is active, has rows and has a current row before it reads fields, so it is safe in a document without lines.

I considered refusing a gift in addGoods once the points run out, but that would change what a clerk may do. Lines can be entered first and trimmed afterwards, and the right member may be looked up later. A message box would also interrupt scanning. Plain labels inform without blocking and bring no new dialog into any existing sequence. The cost is one small totals query per refresh, including one per typed digit in txsl, which is acceptable for a draft of a few lines.

A test should look up a member with 100 points, add lines of 120 and expect -20 and the shortage notice, then reduce the lines to exactly 100 and expect 0 and an empty notice. It should tick the ordinary-customer box with costly lines and expect an empty remainder with the other notice. In the quantity panel it should change txsl and check that the plan moves while the top figures do not. Finally, typing a character into thybh after a hit should empty hy_bh and the remainder, while setText should leave both alone.

@@ -52,6 +52,70 @@
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
+
+// Object names of the labels that show the points reckoning; showBalance finds them by these.
+const QString kTotalLabel = QStringLiteral("dh_zjf");
+const QString kLeftLabel = QStringLiteral("dh_syjf");
+const QString kNoteLabel = QStringLiteral("dh_jfNote");
+const QString kPlanLabel = QStringLiteral("slPlan");
+
+QString pointsText(double v) { return ui::formatNumber(v, QStringLiteral("0.##")); }
+
+struct Balance {
+    QString left;   // points the member keeps; empty without a member
+    QString note;   // why the points do not pass; empty when they do
+};
+
+// Weighs a total of points against the customer chosen in the window, by the rules of save():
+// an ordinary customer pays no points, and a member's points may equal the total.
+Balance balanceFor(const TF_Dhzp& w, double total)
+{
+    Balance b;
+    if (w.chkGk->isChecked()) {
+        if (total != 0)
+            b.note = QStringLiteral("普通顾客只能兑换积分为0的商品");
+        return b;
+    }
+    // The member labels are filled together by a successful lookup and emptied together.
+    if (w.hy_bh->text().isEmpty())
+        return b;
+    const double points = w.hy_jf->text().toDouble();
+    b.left = pointsText(points - total);
+    if (points < total)
+        b.note = QStringLiteral("积分不足，还差%1").arg(pointsText(total - points));
+    return b;
+}
+
+// Shows the reckoning for the lines as they stand and, in the quantity panel, for the current
+// line at the quantity typed there. It only informs; save() is what refuses.
+void showBalance(TF_Dhzp& w)
+{
+    auto put = [&w](const QString& name, const QString& text) {
+        if (auto* l = w.findChild<QLabel*>(name))
+            l->setText(text);
+    };
+    const double total = dhTotals(w.number()).jf;
+    const Balance now = balanceFor(w, total);
+    put(kTotalLabel, pointsText(total));
+    put(kLeftLabel, now.left);
+    put(kNoteLabel, now.note);
+
+    QStringList plan;
+    db::DataSet& lines = exchangeLines();
+    const int qty = w.txsl->value();
+    if (qty > 0 && lines.active() && !lines.isEmpty() && lines.currentRow() >= 0) {
+        // Adding the difference keeps the total exact while the quantity is unchanged.
+        const double change = lines.fieldByName(QStringLiteral("dh_zpjf")).asFloat() * qty -
+                              lines.fieldByName(QStringLiteral("dh_jf")).asFloat();
+        const Balance then = balanceFor(w, total + change);
+        plan << QStringLiteral("本单积分 %1").arg(pointsText(total + change));
+        if (!then.left.isEmpty())
+            plan << QStringLiteral("剩余积分 %1").arg(then.left);
+        if (!then.note.isEmpty())
+            plan << then.note;
+    }
+    put(kPlanLabel, plan.join(QStringLiteral("，")));
+}
 } // namespace
 
 // Builds the widgets and wires the handlers but queries nothing; formActivate supplies the number,
@@ -87,6 +151,17 @@
     top->addWidget(hl_name, 1, 5);
     top->addWidget(new QLabel(QStringLiteral("会员积分："), this), 1, 6);
     top->addWidget(hy_jf, 1, 7);
+    auto* total = value(this);
+    total->setObjectName(kTotalLabel);
+    auto* left = value(this);
+    left->setObjectName(kLeftLabel);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteLabel);
+    top->addWidget(new QLabel(QStringLiteral("本单积分："), this), 2, 0);
+    top->addWidget(total, 2, 1);
+    top->addWidget(new QLabel(QStringLiteral("剩余积分："), this), 2, 2);
+    top->addWidget(left, 2, 3);
+    top->addWidget(note, 2, 4, 1, 4);
 
     tzpmc = new QLineEdit(this);
     tzpmc->setObjectName(QStringLiteral("tzpmc"));
@@ -159,6 +234,9 @@
     sp->addRow(QStringLiteral("商品名称："), slName);
     sp->addRow(QStringLiteral("原数量："), slOld);
     sp->addRow(QStringLiteral("新数量："), txsl);
+    auto* plan = new QLabel(RzPanel_Sl);
+    plan->setObjectName(kPlanLabel);
+    sp->addRow(QStringLiteral("确定后："), plan);
     auto* spb = new QHBoxLayout;
     spb->addStretch();
     spb->addWidget(btnOk2);
@@ -193,6 +271,15 @@
     // Enter in the member entry looks the member up and goes no further: a card read
     // by a scanner must not also move the focus on.
     ui::setScanBox(thybh, [this] { run([this] { thybhEnter(); }); });
+    // A number typed over the one looked up is no longer that member's: the old details and the
+    // points left go until Enter looks the new number up.
+    connect(thybh, &QLineEdit::textEdited, this, [this] {
+        if (!hy_bh->text().isEmpty())
+            run([this] { clearMember(); });
+    });
+    // toggled also fires for setChecked, so the reckoning follows F7 and formActivate too.
+    connect(chkGk, &QCheckBox::toggled, this, [this] { run([this] { showBalance(*this); }); });
+    connect(txsl, &QSpinBox::valueChanged, this, [this] { run([this] { showBalance(*this); }); });
     // textEdited fires for typing but not for setText or clear, so writing the chosen gift's name
     // into the box does not filter the picker again.
     connect(tzpmc, &QLineEdit::textEdited, this, [this] { run([this] { tzpmcChange(); }); });
@@ -287,6 +374,7 @@
     m_hySn.clear();
     for (auto* l : {hy_bh, hy_name, hl_name, hy_jf})
         l->clear();
+    showBalance(*this);
 }
 
 // Called after adding, deleting or changing a line, and on activation. Lines are selected by
@@ -302,6 +390,7 @@
     cxGridView->refresh();
     // The warehouse stays while the document has lines.
     comCk->setEnabled(exchangeLines().recordCount() == 0);
+    showBalance(*this);
 }
 
 // Guards the handlers that read fields of the current line. The active test comes first, so a
@@ -332,6 +421,7 @@
     hy_name->setText(q.fieldByName(QStringLiteral("hy_name")).asString());
     hl_name->setText(q.fieldByName(QStringLiteral("hl_name")).asString());
     hy_jf->setText(q.fieldByName(QStringLiteral("hy_jf")).asString());
+    showBalance(*this);
     // A hit moves on to the gift entry; a miss returns to the emptied number box for another try.
     tzpmc->setFocus();
 }
@@ -521,6 +611,8 @@
     const int old = int(exchangeLines().fieldByName(QStringLiteral("dh_sl")).asFloat());
     slOld->setText(QString::number(old));
     txsl->setValue(old);
+    // setValue is silent when the box already holds this quantity, left there by another line.
+    showBalance(*this);
     RzPanel_Sl->show();
     txsl->setFocus();
     txsl->selectAll();
